Mistakes in the command table go unnoticed when the program starts. If two rows carry the same id, the later action silently replaces the earlier one. A key that cannot be read, a key given to two commands, a radio group that does not start with exactly one checked item, and a missing row for a command that the application looks up by number also pass without a word. Whoever maintains the table should find a warning in the log for these faults, naming the command or group concerned. Menus, keys and start-up must otherwise behave as they do now.

CreateActions walks CommandSpecs() and files every action with m_actions.insert(spec.id, action). QHash::insert replaces the value of an existing key, so a second row with the same id takes the place of the first and nothing records it. The menus are then built from m_actions, which means the first row's action is missing from them. The table is edited by hand, and a copied row whose id was left unchanged is exactly the kind of slip that looks fine until someone misses a menu item.

The other faults have the same character. CommandSpec documents that exactly one item of a radio group is checked, but that is only a comment on a struct, and the compiler cannot enforce it. A shortcut is plain text, so a misspelt key name compiles. A key given to two commands compiles too, and Qt treats it as ambiguous while both are enabled. The application also addresses some commands by number through Action(), which returns null for an unknown id. Its callers probably test for null and carry on, so a dropped row would show only as an item that never changes state.

I put the checks in one static function that reads the table, and not inside the loop that makes the actions. The loop already does a good deal per row, and the radio group check needs totals that are known only after the last row. A separate pass costs one short extra walk over the table, and the file's opening comment says InitInstance builds the actions once, so that cost does not matter. I call it straight after the loop, before the menus are built.

For the report itself I use a QLoggingCategory at warning level. An assertion would stop a debug build over something as small as a shared shortcut and would say nothing in a release build. A message box through UserPrompts would put the fault in front of a user who cannot correct the table. A category gives the maintainer a line on the normal Qt log, and a logging rule can silence it by name. It sits in an unnamed namespace so that its accessor function cannot collide with one in another source file.

Take two rows that both have id 500, the second one pasted from the first. Today the hash ends up with the second action under 500, and the log is silent. With the check, the hash ends up the same, and the log says that command 500 has more than one row and the last one is used. Now take a radio group 2 with two RadioOn rows. Today nothing is said, while the new pass counts two and reports that radio group 2 starts with 2 checked items instead of one. A group with no RadioOn row is reported with 0, because its Radio rows still create the counter.

Keys need some care. One shortcut text may hold several keys separated by "; ", so I parse it with QKeySequence::listFromString and check each key separately. Comparing parsed sequences instead of text means that "Ctrl+S" and "ctrl+s" count as the same key. A name that Qt does not know should come back as Qt::Key_unknown, and I treat an empty sequence as unreadable as well. Such keys are never stored as owned, so two misspelt shortcuts do not also produce a false report of a shared key. A key repeated under the same id is not reported as shared either, since the duplicate id already has its own warning.

The ids that must exist are View > Convergence, the Field, Stop and Polish items of the simulation, and the recent-file items, which are numbered consecutively from ID_FILE_MRU_FILE1. That list is written out by hand, so a future lookup by number has to be added to it.

A test should start the application with a message handler installed and expect no warning in the desktop.commands category. That assumes the present table is free of these faults, which still has to be checked. CommandSpecs() takes no argument, so a faulty table cannot be handed in from a test, and the individual messages are best confirmed by breaking a row temporarily. The function returns nothing and touches neither the actions nor the frame, so it cannot alter the menus or keys.

@@ -4,7 +4,8 @@
  * state and the idle timer, and InitInstance then builds the frame, the window table and the
  * actions in that order before it loads or creates charges. After a command's handler has run,
  * RefreshCommandState brings the driver, the menu items and the progress display into line. The
- * view pointers are globals, refreshed from the window table whenever a view is looked up.
+ * view pointers are globals, refreshed from the window table whenever a view is looked up. Faults
+ * in the command table are logged as warnings when the actions are made.
  */
 #include "desktop/app/ChargeApp.h"
 
@@ -13,8 +14,10 @@
 #include <QActionGroup>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QScreen>
+#include <QSet>
 
 #include "core/model/ChargeSystem.h"
 #include "desktop/app/CommandTable.h"
@@ -120,6 +123,51 @@
     return true;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcCommands, "desktop.commands")
+}  // namespace
+
+// Logs the faults of the command table that would otherwise show only as a menu item or a key that
+// misbehaves. It reports and changes nothing: the actions are made from the table as it stands.
+static void ReportCommandTableFaults() {
+    using Check = CommandSpec::Check;
+    QSet<int> ids;
+    QHash<QKeySequence, int> keyOwners;
+    QHash<int, int> checkedInGroup;  // how many items of each radio group start checked
+    for (const CommandSpec& spec : CommandSpecs()) {
+        if (ids.contains(spec.id))
+            qCWarning(lcCommands) << "command" << spec.id << "has more than one row; the last one is used";
+        ids.insert(spec.id);
+        if (*spec.shortcut) {
+            const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(spec.shortcut));
+            for (const QKeySequence& key : keys) {
+                // A key name Qt does not know is read as Key_unknown.
+                if (key.isEmpty() || key == QKeySequence(Qt::Key_unknown))
+                    qCWarning(lcCommands) << "command" << spec.id << "has an unreadable key in" << spec.shortcut;
+                else if (const int owner = keyOwners.value(key, spec.id); owner != spec.id)
+                    qCWarning(lcCommands) << "commands" << owner << "and" << spec.id << "share the key"
+                                          << key.toString();
+                else
+                    keyOwners.insert(key, spec.id);
+            }
+        }
+        // A plain Radio adds 0, so that a group without any checked item is counted too.
+        if (spec.check == Check::Radio || spec.check == Check::RadioOn)
+            checkedInGroup[spec.group] += spec.check == Check::RadioOn ? 1 : 0;
+    }
+    for (auto it = checkedInGroup.cbegin(); it != checkedInGroup.cend(); ++it) {
+        if (it.value() != 1)
+            qCWarning(lcCommands) << "radio group" << it.key() << "starts with" << it.value()
+                                  << "checked items instead of one";
+    }
+    // The commands this file looks up by number; the look-ups pass over a missing one in silence.
+    QList<int> lookedUp{ID_VIEW_CONVERGENCE, ID_SIMULATION_FIELD, ID_SIMULATION_STOP, ID_SIMULATION_POLISH};
+    for (int i = 0; i < kRecentFileCount; ++i) lookedUp.append(ID_FILE_MRU_FILE1 + i);
+    for (int id : lookedUp) {
+        if (!ids.contains(id)) qCWarning(lcCommands) << "command" << id << "is looked up but has no row";
+    }
+}
+
 void CChargeApp::CreateActions() {
     CMainFrame* frame = m_pMainFrame.get();
     QHash<int, QActionGroup*> groups;
@@ -157,6 +205,7 @@
         }
         m_actions.insert(spec.id, action);
     }
+    ReportCommandTableFaults();
     // The menus are built from m_actions, so this has to follow the loop that fills it.
     frame->SetMenus(IDR_MAINFRAME, BuildMenu(IDR_MAINFRAME, frame, m_actions));
     frame->SetMenus(IDR_CHILDMENU, BuildMenu(IDR_CHILDMENU, frame, m_actions));
